While hubsim serves a link, standard input accepts just `ports ...` and `close`. The rate is fixed at start-up, so one run cannot show how ingestd behaves when its collector slows down, stalls and recovers, and the totals appear only at the end.

Accept four more command lines during a run: `rate n` (packets per second, 0 for as fast as they come), `pause`, `resume` and `stats` (the totals so far). A new rate or a resumption must take effect at once, without a burst or a silence inherited from earlier pacing. Runs that use none of these commands should keep their output and exit status.

hubsim is the test collector, and the interesting thing about a collector is how it treats the daemon: it can ask quickly, ask slowly, or stop asking. At present that behaviour is settled before the link exists. The loop in `run` reads `s.rate` on every turn and nothing can change it. A tester who wants a stall in the middle of a stream has to stop the whole process, which also stops it from reporting anything.

Standard input is already the place where a running link is steered. `readCommands` recognises a line starting with `ports` and the line `close`, and it reports any other non-empty line as an unknown command on stderr. If I type `pause` today, the result is `hubsim: unknown command: pause` and the requests carry on. So the new commands belong there, next to the existing ones, and they need no new option and no change to what goes over the link.

The obstacle is the way deadlines are computed. The loop takes `start`, the time just after the connection, and adds `received / s.rate` seconds to it. That is a good scheme for a constant rate, because a late packet does not push back the ones after it. It is wrong as soon as the rate may change, because the whole history of the run is divided by whatever the rate is now.

Two examples show it. Suppose 50 packets have come after 5 seconds at 10 packets per second, and I merely swap the rate for 1. The next deadline becomes 50 seconds after the start, so the collector falls silent for 45 seconds. If I swap it for 100 instead, the deadline becomes 0.5 seconds after the start, and the collector asks without any pacing until it has made up the difference. Neither is what somebody typing a rate expects.

A pause has the same flaw. With the same 50 packets at 10 per second, a pause from second 5 to second 25 leaves about 200 deadlines in the past, and resuming would release them all as fast as the daemon answers. A test of recovery would then measure a burst that the tool itself caused.

So I put the pacing into a small class, `Pacer`, which holds the rate, a base time and the number of packets since that base. The deadline is the base plus that number divided by the rate, so for an unchanged rate it gives the same deadlines as now. `setRate` and `resume` move the base to the current time and set the number to 0. In the examples above, the next request goes out at once and the following one is due one interval later: after 1 second at rate 1, after 0.01 seconds at rate 100, and after 0.1 seconds when the pause at rate 10 ends.

The alternative is to make each deadline relative to the previous packet, which would need no base at all. I reject it because every late packet would then lower the achieved rate, and that would quietly change what `-rate` means in existing runs. Moving the base only when a command asks for it keeps the absolute deadlines between commands.

A request may be outstanding when a command arrives. The daemon has already been asked, so that packet still comes during a pause, and it is printed and counted as usual. `pause` therefore stops further requests and does not discard anything. If the packet is still on its way when a new base is set, it counts as the first packet of the new schedule, and no second request is sent beside it because `outstanding` is still true. A `resume` without a pause leaves the base alone; otherwise repeating it would squeeze in an extra request each time.

The poll timeout has to know about the pause as well. When nothing is outstanding, the present code computes the time left until `due` and turns a negative value into 0. During a pause the deadline soon lies in the past, so the timeout would be 0 and the loop would spin. While paused, the timeout is -1 instead, and the loop sleeps until a command, a signal or the link wakes it. The link stays in the poll set, so a daemon that goes away during a pause is still noticed.

The timeout also passes through an `int`. With a rate typed by hand, a wait of more than about 24 days in milliseconds no longer fits, and a negative result would be turned into 0 and make the loop spin. I clamp the value to the range from 0 to `INT32_MAX`; waking early is harmless, because the loop simply checks the deadline again.

If standard input ends during a pause, the pause stays. I considered treating the end of input as a resumption, but a script that pipes in a single `pause` presumably wants a stalled collector, and undoing the command silently would be surprising. Such a run ends by a signal or when the daemon closes the link, and the comment beside `stdinOpen` says that the run may stay paused.

For `stats`, the counters and the two packet times move into a `Tally`, and the summary line moves into `printTally`, which both the command and the end of the run use. The interim line starts with `hubsim: so far`, so a script can tell it from the final summary, whose text is unchanged. For 51 packets of 100 bytes spread over 5 seconds it reads `hubsim: so far 51 packets, 5100 payload bytes, 0 bad, in 5.000 s (10 packets/s)`. Before the first packet both times are equal, so it shows 0.000 s and no speed. The seconds remain wall-clock time from the first packet to the last, so a pause between them lowers the speed shown; I state that in the comment.

Parsing stays as strict as it is for ports. `rate` needs a blank and some text after it, and `toNonNegative` must take the whole of that text, so `rate fast`, `rate -1` and a bare `rate` end up in the existing unknown command message. I check separately that the text is not empty, because I do not want to depend on how the conversion treats an empty string. A `close` followed by further lines in the same read still has those lines carried out before the link closes, as happens now.

Tests should drive a run through a pipe. After `pause`, at most the one outstanding packet may arrive, and after `resume` the packets should come at the set rate and not in a burst. A drop from a high rate to a low one should be followed promptly by a packet, not by a long gap. I would also pin the `so far` line, the rejection of malformed rates, a SIGINT during a pause that still prints the summary, and a run without the new commands whose output and exit status match today's.

@@ -1,6 +1,7 @@
 // hubsim: accepts ingestd's connection, sends port sets, asks for packets (one request at a time,
 // as fast as they come or paced by absolute deadlines), decodes and prints or checks each packet,
-// and closes the link after N packets, on request, or on SIGINT or SIGTERM.
+// and closes the link after N packets, on request, or on SIGINT or SIGTERM. Lines on standard
+// input steer the running link: its port set, its rate, pauses, the totals so far and its end.
 #include "hubsim/hubsim.hpp"
 
 #include <poll.h>
@@ -25,6 +26,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When to ask for the next packet. Packet n since the base, counted from 0, is due at
+// base + n / rate: an absolute deadline, so a late packet does not put off the ones after it. A
+// new rate and the end of a pause set a new base, so that neither is followed by a burst or a gap
+// left over from the time before.
+class Pacer {
+  public:
+    Pacer(double rate, Clock::time_point base) : rate_(rate), base_(base) {}
+
+    bool mayAsk(Clock::time_point now) const { return !paused_ && now >= due(); }
+
+    // The poll timeout until the next request is due, in milliseconds; -1 (no limit) in a pause.
+    int pollTimeout(Clock::time_point now) const {
+        if (paused_) {
+            return -1;
+        }
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due() - now).count() + 1;
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+    }
+
+    void packetCame() { ++packets_; }
+
+    // The next packet is due at once, the ones after it at the new rate (0: as fast as they come).
+    void setRate(double rate, Clock::time_point now) {
+        rate_ = rate;
+        restart(now);
+    }
+
+    void pause() { paused_ = true; }
+
+    // Without a pause to end, the deadlines stay as they are.
+    void resume(Clock::time_point now) {
+        if (paused_) {
+            paused_ = false;
+            restart(now);
+        }
+    }
+
+  private:
+    Clock::time_point due() const {
+        auto due = base_;
+        if (rate_ > 0) {
+            due += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(packets_) / rate_));
+        }
+        return due;
+    }
+
+    void restart(Clock::time_point now) {
+        base_ = now;
+        packets_ = 0;
+    }
+
+    double rate_;
+    Clock::time_point base_;
+    unsigned long long packets_ = 0;  // since the base
+    bool paused_ = false;
+};
 
 // Port numbers separated by commas or blanks; an empty text is the empty set.
 bool parsePorts(std::string text, std::vector<std::int32_t>& out) {
@@ -69,6 +129,34 @@
     std::printf("\n");
 }
 
+// What has come over the link so far.
+struct Tally {
+    unsigned long long received = 0, payloadBytes = 0, bad = 0;
+    Clock::time_point firstPacket, lastPacket;
+
+    void add(const Packet& p, Clock::time_point now) {
+        lastPacket = now;
+        if (received == 0) {
+            firstPacket = now;
+        }
+        ++received;
+        payloadBytes += p.payload.size();
+    }
+};
+
+// The line of totals, with the label in front of them.
+void printTally(const Tally& t, const char* label) {
+    // From the first packet to the last one: waiting for the first one is not the link's speed.
+    // Pauses in between count.
+    const double seconds = std::chrono::duration<double>(t.lastPacket - t.firstPacket).count();
+    std::printf("hubsim: %s%llu packets, %llu payload bytes, %llu bad, in %.3f s", label,
+                t.received, t.payloadBytes, t.bad, seconds);
+    if (seconds > 0 && t.received > 1) {
+        std::printf(" (%.0f packets/s)", static_cast<double>(t.received - 1) / seconds);
+    }
+    std::printf("\n");
+}
+
 // Waits for the daemon's connection; false when a signal came first.
 bool waitForDaemon(CollectorLink& link, const SignalCatch& signals) {
     for (;;) {
@@ -83,13 +171,50 @@
     }
 }
 
-// Reads what standard input has and acts on every whole line: "ports ..." sends a port set,
-// "close" asks for the end. True when the link is to be closed.
-bool readCommands(CollectorLink& link, std::string& pending, bool& stdinOpen) {
+// Acts on one command line; true when it asks for the end.
+//   ports [port...]  sends a port set
+//   rate n           asks for n packets per second from now on; 0: as fast as they come
+//   pause            asks for no more packets; one already asked for still comes
+//   resume           ends the pause
+//   stats            prints the totals so far
+//   close            asks for the end
+bool obey(const std::string& line, CollectorLink& link, Pacer& pacer, const Tally& tally) {
+    std::vector<std::int32_t> ports;
+    double rate = 0;
+    if (line.rfind("ports", 0) == 0 && parsePorts(line.substr(5), ports)) {
+        link.updatePorts(ports);
+        std::printf("hubsim: sent port set %s\n", joined(ports).c_str());
+    } else if (line.rfind("rate ", 0) == 0 && line.size() > 5 &&
+               toNonNegative(line.c_str() + 5, rate)) {
+        pacer.setRate(rate, Clock::now());
+        if (rate > 0) {
+            std::printf("hubsim: rate is now %g packets/s\n", rate);
+        } else {
+            std::printf("hubsim: rate is now unlimited\n");
+        }
+    } else if (line == "pause") {
+        pacer.pause();
+        std::printf("hubsim: paused\n");
+    } else if (line == "resume") {
+        pacer.resume(Clock::now());
+        std::printf("hubsim: resumed\n");
+    } else if (line == "stats") {
+        printTally(tally, "so far ");
+    } else if (line == "close") {
+        return true;
+    } else if (!line.empty()) {
+        std::fprintf(stderr, "hubsim: unknown command: %s\n", line.c_str());
+    }
+    return false;
+}
+
+// Reads what standard input has and acts on every whole line. True when the link is to be closed.
+bool readCommands(CollectorLink& link, Pacer& pacer, const Tally& tally, std::string& pending,
+                  bool& stdinOpen) {
     char buf[4096];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
-        stdinOpen = false;  // no more commands; go on serving
+        stdinOpen = false;  // no more commands; go on serving, or stay paused
     } else {
         pending.append(buf, static_cast<std::size_t>(n));
     }
@@ -97,15 +222,7 @@
     for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, eol);
         pending.erase(0, eol + 1);
-        std::vector<std::int32_t> ports;
-        if (line.rfind("ports", 0) == 0 && parsePorts(line.substr(5), ports)) {
-            link.updatePorts(ports);
-            std::printf("hubsim: sent port set %s\n", joined(ports).c_str());
-        } else if (line == "close") {
-            closeAsked = true;
-        } else if (!line.empty()) {
-            std::fprintf(stderr, "hubsim: unknown command: %s\n", line.c_str());
-        }
+        closeAsked = obey(line, link, pacer, tally) || closeAsked;
         std::fflush(stdout);
     }
     return closeAsked;
@@ -180,22 +297,16 @@
     }
     std::fflush(stdout);
 
-    const auto start = Clock::now();
-    Clock::time_point firstPacket, lastPacket;
-    unsigned long long received = 0, payloadBytes = 0, bad = 0;
+    Pacer pacer(s.rate, Clock::now());
+    Tally tally;
     bool outstanding = false;
     bool stdinOpen = true;
     bool closedByPeer = false;
     std::string pendingInput;
     Packet packet;
     while (signals.caught() == 0 &&
-           (s.count == 0 || received < static_cast<unsigned long long>(s.count))) {
-        auto due = start;
-        if (s.rate > 0) {
-            due += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(received) / s.rate));
-        }
-        if (!outstanding && Clock::now() >= due) {
+           (s.count == 0 || tally.received < static_cast<unsigned long long>(s.count))) {
+        if (!outstanding && pacer.mayAsk(Clock::now())) {
             if (!link->wantPacket()) {
                 closedByPeer = true;
                 break;
@@ -205,17 +316,11 @@
         pollfd fds[3] = {{link->linkFd(), POLLIN, 0},
                          {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
                          {signals.wakeFd(), POLLIN, 0}};
-        int timeout = -1;
-        if (!outstanding) {
-            timeout = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() +
-                1);
-            timeout = timeout < 0 ? 0 : timeout;
-        }
+        const int timeout = outstanding ? -1 : pacer.pollTimeout(Clock::now());
         if (::poll(fds, 3, timeout) < 0 || signals.caught() != 0) {
             continue;  // the loop condition decides
         }
-        if (fds[1].revents != 0 && readCommands(*link, pendingInput, stdinOpen)) {
+        if (fds[1].revents != 0 && readCommands(*link, pacer, tally, pendingInput, stdinOpen)) {
             break;
         }
         if (fds[0].revents == 0) {
@@ -229,39 +334,28 @@
         if (end != ReadEnd::packet) {
             std::fprintf(stderr, "hubsim: %s after %llu packets\n",
                          end == ReadEnd::badHeader ? "bad packet header" : "packet cut off",
-                         received);
+                         tally.received);
             return 1;
         }
         outstanding = false;
-        lastPacket = Clock::now();
-        if (received == 0) {
-            firstPacket = lastPacket;
-        }
-        ++received;
-        payloadBytes += packet.payload.size();
+        tally.add(packet, Clock::now());
+        pacer.packetCame();
         if (!s.quiet) {
-            printPacket(received, packet, s.hex);
+            printPacket(tally.received, packet, s.hex);
         }
         if (s.check && !isWholeGeneratedPayload(packet.payload)) {
-            ++bad;
+            ++tally.bad;
             std::fprintf(stderr, "hubsim: packet %llu is not a whole generated payload\n",
-                         received);
+                         tally.received);
         }
     }
     link->closeLink();
-    // From the first packet to the last one: waiting for the first one is not the link's speed.
-    const double seconds = std::chrono::duration<double>(lastPacket - firstPacket).count();
     if (closedByPeer) {
         std::printf("hubsim: link closed by ingestd\n");
     }
-    std::printf("hubsim: %llu packets, %llu payload bytes, %llu bad, in %.3f s", received,
-                payloadBytes, bad, seconds);
-    if (seconds > 0 && received > 1) {
-        std::printf(" (%.0f packets/s)", static_cast<double>(received - 1) / seconds);
-    }
-    std::printf("\n");
+    printTally(tally, "");
     std::fflush(stdout);
-    return bad == 0 && !closedByPeer ? 0 : 1;
+    return tally.bad == 0 && !closedByPeer ? 0 : 1;
 }
 
 }  // namespace tallyx::hubsim
